The state strip tests mostly check what the strip's own clicks, menu actions and slider moves do. They hardly check that the strip keeps up when the document changes by another route. Undoing a deletion, redoing anything, selecting, renaming or deleting a state directly in the document, and opening a design with another transition time are all unchecked. So is a half-typed rename while the list of states changes under it. Please cover these cases, so that a strip showing stale chips, a stale time or a misplaced rename field fails a test.

The strip has two directions of traffic. A gesture on a chip, the add button or the slider goes to the document, and a change in the document has to come back to the chips, the playback group and the transition label. The present checks lean heavily on the first direction. The second is exercised mainly as the tail end of a gesture, so a strip that refreshed itself only after its own commands could pass most of them.

The end of the add and delete test shows the gap. It deletes down to one state, expects the single chip "Default" and a hidden playback group, and stops there. Nothing at that point asks whether undo puts the chips back in their old order, or whether the group returns with the second state. Those are separate results, because undo replaces the whole list instead of taking one chip away.

The rename test does a little more, since it undoes two renames and reads "Sunrise" and then "State 2" from the chip. It ends at that point, so redo is not exercised. A rename that reaches the document without any field being open is not exercised there either.

The case I care about most is a rename in progress while the list changes. The strip's header says that the field follows its state by id, with the text typed so far, when a state is added or an undo rebuilds the chips. That promise is easy to break, because an index looks like enough until something is inserted in front of the chip. The user would then store a name on the wrong state.

I considered simply adding a state while the first chip is being renamed. That is a weak test on its own, because the new state goes in after the selected chip, so the renamed chip keeps its index and an implementation based on indexes would pass. I need the renamed state to move, and undoing the deletion of an earlier state does that.

So the sequence is: add "State 2", delete "Default", start renaming the one remaining chip at index 0, and set the field to "Dawn". Undo then restores "Default" in front. The right outcome is an editing index of 1, a field that still reads "Dawn", and a stored name that is still "State 2". An implementation that kept the index would leave the field at 0, and Return would rename "Default".

After that I add a state as well, which lands at index 2 and takes the selection. Now the selected chip and the renamed chip differ, so the test also catches a field that follows the selection instead of its state. Pressing Return should close the field and leave "Default", "Dawn" and "State 3" in both the document and the chips. I fetch the field from the strip again after each list change, because the rebuilt chips may bring a new `QLineEdit`.

In that test I call `undo()` on the window's undo stack instead of triggering `undoAction`. With a text field open, the menu action could reasonably be meant for the field, and that is a separate question from whether the strip follows the document. For undoing the deletions, where no field is open, I keep using `undoAction`, as the rename test already does. For redo I use the stack everywhere, since `undoStack()` is already public on the window.

For the deletions, two undos continue from where the test ends now. From the single chip "Default", the first undo should give "Default" and "State 2" with the playback group visible again. The second should give "Default", "State 3", "State 2", with the chip at index 1 selected, because "State 3" was selected when it was deleted. Two redos should then lead back to "Default" alone and a hidden group.

Checking the selection deserves a helper of its own. Asking one chip whether it is selected says nothing about the others, and a refresh that forgets to clear the old mark leaves two chips lit. `selectedChips` returns the positions of all selected chips, so one comparison covers both a missing mark and an extra one. It sits beside `chipNames` and reads the strip in the same way.

A separate test drives the document directly: two states are added, state 0 is selected, state 2 is renamed to "Night" and state 1 is deleted. The names should go from "Default", "State 2", "State 3" to "Default", "Night", and the selection mark from position 2 to position 0 after `selectState(0)`. After the deletion I compare the mark with `effectiveSelectedIndex()`. What matters there is that the strip agrees with the document, whatever rule the document applies.

The transition time needs the same treatment. Setting 1.5 seconds in the document should show "1.5s" and place the slider at 1500, since slider positions are thousandths of a second. Opening a design is the more interesting route, because the document declares the transition time as part of what an opening replaces and what its undo step holds. I take the document's own `projectData()`, set its time to 2.5 and pass it to `openDesign`, so the states stay valid without any hand-built fixture.

After that opening I expect "2.5s", position 2500 and 2.5 in the document, and after one undo "1.5s", position 1500 and 1.5 again. Reading the document each time matters too: moving the slider to follow the document could send a value back, and a rounded or clamped one would show up there. I stay between the slider's ends and on whole tenths, because how the document treats other values is a different subject.

I leave some nearby behaviour alone. What happens to the field when its own state disappears is not stated in the strip's header, so a check would be a guess at the rule. The same goes for playback while states are deleted down to one. The existing expectations all stay as they are. The comment at the top of the file gains a mention of changes that reach the strip through the document, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The state strip with real widgets driving a real document: select, add after the selected chip,
 // rename by double click and context menu with trimming, delete refused on the last state, the
-// playback group from two states on, the transition slider and the play button.
+// playback group from two states on, the transition slider and the play button. Also the way back:
+// the strip follows what changes in the document without it (undo, redo, an opened design).
 #include "ui/UiTestSupport.h"
 
 #include "document/OrbDocument.h"
@@ -25,6 +26,15 @@
     QStringList names;
     for (qsizetype i = 0; i < strip.chipCount(); ++i) names << strip.chip(i)->displayedName();
     return names;
+}
+
+// The positions of all chips shown as selected, from left to right.
+QList<qsizetype> selectedChips(const ui::StateStripView& strip)
+{
+    QList<qsizetype> selected;
+    for (qsizetype i = 0; i < strip.chipCount(); ++i)
+        if (strip.chip(i)->isSelected()) selected << i;
+    return selected;
 }
 
 } // namespace
@@ -73,6 +83,36 @@
     strip->chip(1)->menuActions()[1]->trigger();
     EXPECT_EQ(chipNames(*strip), QStringList{"Default"});
     EXPECT_FALSE(strip->playbackGroup()->isVisible()) << "deleting down to one state removes the group";
+
+    // Undo brings the deleted states back one at a time, each at the place it had.
+    window()->action("undoAction")->trigger();
+    EXPECT_EQ(chipNames(*strip), QStringList({"Default", "State 2"}));
+    EXPECT_TRUE(strip->playbackGroup()->isVisible()) << "the group returns with the second state";
+    window()->action("undoAction")->trigger();
+    EXPECT_EQ(chipNames(*strip), QStringList({"Default", "State 3", "State 2"}));
+    EXPECT_EQ(selectedChips(*strip), QList<qsizetype>{1}) << "State 3 was selected when it was deleted";
+    // Redo deletes both again.
+    window()->undoStack()->redo();
+    window()->undoStack()->redo();
+    EXPECT_EQ(chipNames(*strip), QStringList{"Default"});
+    EXPECT_FALSE(strip->playbackGroup()->isVisible());
+}
+
+TEST_F(EditorFixture, ChipsFollowChangesMadeInTheDocument)
+{
+    ui::StateStripView* strip = window()->stateStrip();
+    document()->addState();
+    document()->addState();
+    EXPECT_EQ(chipNames(*strip), QStringList({"Default", "State 2", "State 3"}));
+    EXPECT_EQ(selectedChips(*strip), QList<qsizetype>{2});
+
+    document()->selectState(0);
+    EXPECT_EQ(selectedChips(*strip), QList<qsizetype>{0}) << "the former chip loses its mark";
+    document()->renameState(2, "Night");
+    EXPECT_EQ(chipNames(*strip), QStringList({"Default", "State 2", "Night"}));
+    document()->deleteState(1);
+    EXPECT_EQ(chipNames(*strip), QStringList({"Default", "Night"}));
+    EXPECT_EQ(selectedChips(*strip), QList<qsizetype>{document()->effectiveSelectedIndex()});
 }
 
 TEST_F(EditorFixture, DoubleClickRenamesWithTrimmingAndBlankKeepsTheName)
@@ -111,6 +151,11 @@
     // The second undo reverses the first rename, so two undo steps cover all three cases.
     window()->action("undoAction")->trigger();
     EXPECT_EQ(strip->chip(1)->displayedName(), "State 2");
+    // Redo shows the renames again, in the order they were made.
+    window()->undoStack()->redo();
+    EXPECT_EQ(strip->chip(1)->displayedName(), "Sunrise");
+    window()->undoStack()->redo();
+    EXPECT_EQ(strip->chip(1)->displayedName(), "Dusk");
 }
 
 TEST_F(EditorFixture, LeavingTheRenameFieldCommitsAndClicksInsideDoNotReselect)
@@ -140,6 +185,38 @@
     QTest::mouseDClick(strip->chip(1), Qt::LeftButton);
     EXPECT_EQ(document()->states().at(0)->name(), "Again");
     EXPECT_EQ(strip->editingIndex(), 1);
+}
+
+TEST_F(EditorFixture, ARenameInProgressFollowsItsStateWhenTheListChanges)
+{
+    ui::StateStripView* strip = window()->stateStrip();
+    document()->addState();
+    document()->deleteState(0);
+    ASSERT_EQ(chipNames(*strip), QStringList{"State 2"});
+    strip->startRenaming(0);
+    ASSERT_NE(strip->renameField(), nullptr);
+    strip->renameField()->setText("Dawn");
+
+    // Undoing the deletion puts "Default" back in front, so the state being renamed moves to
+    // index 1 and the field has to move with it.
+    window()->undoStack()->undo();
+    ASSERT_EQ(document()->states().size(), 2);
+    EXPECT_EQ(strip->editingIndex(), 1);
+    ASSERT_NE(strip->renameField(), nullptr);
+    EXPECT_EQ(strip->renameField()->text(), "Dawn") << "the text typed so far is kept";
+    EXPECT_EQ(document()->states().at(1)->name(), "State 2") << "nothing is stored before Return";
+
+    // The added state takes the selection, but not the field.
+    document()->addState();
+    EXPECT_EQ(document()->selectedStateIndex(), 2);
+    EXPECT_EQ(strip->editingIndex(), 1);
+    ASSERT_NE(strip->renameField(), nullptr);
+    EXPECT_EQ(strip->renameField()->text(), "Dawn");
+
+    QTest::keyClick(strip->renameField(), Qt::Key_Return);
+    EXPECT_FALSE(strip->editingIndex().has_value());
+    EXPECT_EQ(document()->stateNames(), QStringList({"Default", "Dawn", "State 3"}));
+    EXPECT_EQ(chipNames(*strip), document()->stateNames());
 }
 
 TEST_F(EditorFixture, TransitionSliderShowsOneDecimalAndWritesTheAutosaveRecord)
@@ -161,6 +238,28 @@
     const auto restored = autosavedProject(Preferences(path("Lumara.conf")), 0).value();
     EXPECT_DOUBLE_EQ(restored.transitionDuration, 3.0) << "the autosave record follows the slider";
     EXPECT_EQ(window()->undoStack()->count(), 1) << "only the added state; the slider records no undo step";
+}
+
+TEST_F(EditorFixture, TransitionSliderFollowsTheDocument)
+{
+    ui::StateStripView* strip = window()->stateStrip();
+    document()->addState();
+    // Slider positions are thousandths of a second. The document is read each time as well: the
+    // slider must not send another value back while it follows.
+    const auto expectShown = [&](const QString& label, int position, double seconds) {
+        EXPECT_EQ(strip->transitionLabel()->text(), label);
+        EXPECT_EQ(strip->transitionSlider()->value(), position);
+        EXPECT_DOUBLE_EQ(document()->transitionDuration(), seconds);
+    };
+    document()->setTransitionDuration(1.5);
+    expectShown("1.5s", 1500, 1.5);
+    // An opened design brings its own time; undoing the opening puts the former one back.
+    OrbProjectData opened = document()->projectData();
+    opened.transitionDuration = 2.5;
+    document()->openDesign(opened);
+    expectShown("2.5s", 2500, 2.5);
+    window()->undoStack()->undo();
+    expectShown("1.5s", 1500, 1.5);
 }
 
 TEST_F(EditorFixture, TransitionSliderStepsByATenthAndSavesWhenADragEnds)
